`List` hands over each entry together with its manifest record, but it never says whether the two agree. `EntryCheck()`, `ManifestRecord()` and `MissingEntries()` are left as an earlier `Unpack` set them, so an application has to extract a pack to learn that files are missing from it or that sizes are wrong. While an entry is being listed, these members should describe that entry, as far as this can be known without restoring it. After a complete listing, `MissingEntries()` should count the manifest records that no entry matched. What `List` returns should stay as it is.

`ListEntries` already walks the manifest alongside the pack: for every record it reads, it asks the cursor for the matching `TManifestFile` and stores it in `listed.Record`. It stops there. It never sets `EntryRecord_`, `EntryCheck_` or `MissingEntries_`, so the accessors on the component still give what an earlier operation left, or the defaults on a fresh component. At its start the function resets `Damaged_` and `Manifest_`, but not the three members that depend on the manifest.

That is awkward because listing is the cheap way to look at a pack, and most of the answer is already at hand. The cursor knows how many records no entry has matched, and it knows whether the manifest claims to describe every file. Once `DescribeStored` has looked at an entry's first bytes, `listed` also carries the original size from the compressed header. A handler could compare the sizes itself, but it cannot reach the cursor, so it has to work out from `Manifest()` whether an entry is out of place or is one that an incomplete manifest simply does not cover.

I want to reuse the existing state and not invent a new result. `TEntryCheck` already has `Unchecked`, `Mismatch` and `NotInManifest`, and `MissingEntries()` already counts unmatched records, so a caller reads the same members during `List` as during `Unpack`. Putting the verdict into `TListedEntry` would be the other natural choice, but it would widen a type that callers share, for information the component already has a place for.

The one value listing must not give is `Passed`. It stands for both size and CRC, and `List` steps over the stored bytes without computing a CRC. When the sizes agree I therefore leave the entry `Unchecked`, even though that says less than we know. A caller that treats `Passed` as proof of intact content would otherwise be misled.

The size comparison depends on how the bytes are stored. In a pack whose manifest says Store, the entry's own `Size` is the original size. For an entry recognised as compressed, `OriginalSize` is the right number. When the manifest names a compression mode but the method is still `Stored`, either the entry is too short to show its header or the component does not know the format, so the stored size proves nothing and the entry stays `Unchecked`. This matters for the base component, whose `StoredHeadSize` is 0: without that rule it would report a mismatch for nearly every entry of a compressed pack.

Take a Store pack where the record says `Size` 1000 and the entry has 900 bytes. Today the callback gets both numbers, and on a fresh component `EntryCheck()` still says `Unchecked`. With the change it says `Mismatch` when `each` is called, and `ManifestRecord()` points at the record with 1000. If both sizes are 1000, the answer is `Unchecked` and not `Passed`.

Now take a manifest with three records over a pack that holds entries for only two of them. `List` reaches the end and returns true, and on a fresh component `MissingEntries()` is 0. Afterwards it still returns true, but `MissingEntries()` is 1. I keep the return value because the interface promises true when the pack's end was reached, and callers may rely on that to tell a broken walk from a complete one.

Order matters in two places. The record is set and the check put back to `Unchecked` as soon as the entry has been read, so a cancel while its bytes are skipped does not leave the previous entry's verdict beside the new entry. The verdict itself waits until just before `each`, because the method and the original size are only known after the head has been described. A compressed header may also record a negative size; comparing as 64-bit signed values makes that a mismatch instead of letting it wrap into a plausible unsigned number.

The three members are cleared before the first volume is opened, so a pack that cannot be opened does not inherit the figures of an earlier one. `MissingEntries_` is only filled in after the loop. A listing that ends early, through a broken record or a cancel, leaves it at 0, since the entries not yet reached cannot honestly be called missing. The callers that list packs use the result and the listed entries in the same way as before.

Tests should pin down a Store pack with a wrong recorded size, a compressed pack listed by `TPackLz` and by the base component, an entry without a record under a complete and an incomplete manifest, and a record without its entry. One more should run `Unpack` on a pack with missing entries and then `List` a pack without a manifest on the same component, expecting 0 and `Unchecked`. The callback should read the accessors itself, because that is when they describe the entry.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // TCustomPack's walks over a pack: Unpack (extraction across volumes with
 // progress and cancelling, the target guard's answers, entries restored ahead
-// put in place) and List. The component is made and destroyed here, where its
+// put in place) and List (with what the manifest tells of each entry without
+// restoring it). The component is made and destroyed here, where its
 // read-ahead (cPackUnpackAhead.h) is known whole.
 #include "pack/cPack.h"
 
@@ -15,6 +16,32 @@
 #include "platform/FileSystem.h"
 
 namespace pack {
+
+namespace {
+
+// The original size of a listed entry, as far as listing it tells: its stored
+// size in a pack of plain files (`plain`: the manifest records the Store
+// mode), else the size its compressed header records. None for an entry of
+// another pack that is not seen to be compressed: its stored size says
+// nothing of the file's.
+std::optional<std::int64_t> ListedOriginalSize(const TListedEntry& listed, bool plain) {
+    if (plain) return listed.Entry.Size;
+    if (listed.Method != TStoredMethod::Stored) return listed.OriginalSize;
+    return std::nullopt;
+}
+
+// How a listed entry compares with the manifest that `cursor` walks. Its bytes
+// are not restored, so their CRC is unknown: an entry whose size is as
+// recorded stays Unchecked, never Passed.
+TEntryCheck CheckListedEntry(const TListedEntry& listed, const TManifestCursor& cursor, bool plain) {
+    if (!listed.Record) return cursor.Complete() ? TEntryCheck::NotInManifest : TEntryCheck::Unchecked;
+    const std::optional<std::int64_t> size = ListedOriginalSize(listed, plain);
+    // Compared as signed 64-bit sizes: a damaged header may record a negative one.
+    if (size && *size != static_cast<std::int64_t>(listed.Record->Size)) return TEntryCheck::Mismatch;
+    return TEntryCheck::Unchecked;
+}
+
+}  // namespace
 
 TCustomPack::TCustomPack(platform::TComponent* owner)
     : platform::TComponent(owner),
@@ -114,9 +141,15 @@
 
 // Each entry is read as the manifest's mode says; without a manifest, the
 // descendant looks at the first bytes of every entry long enough to be one
-// of its own.
+// of its own. While `each` is called, ManifestRecord and EntryCheck tell of
+// the entry it is given; once the pack's end is reached, MissingEntries
+// counts the records without an entry. None of this changes the result.
 bool TCustomPack::ListEntries(const TOnListed& each) {
     Damaged_ = false;
+    // Nothing of an earlier operation's manifest is kept.
+    MissingEntries_ = 0;
+    EntryRecord_ = nullptr;
+    EntryCheck_ = TEntryCheck::Unchecked;
     Manifest_.reset();
     HeaderBlockRead_ = false;
     if (!OpenFirstVolume(PackFile)) return false;
@@ -132,6 +165,8 @@
         }
         TListedEntry listed {Entry_};
         if (cursor) listed.Record = cursor->Next(listed.Entry.Name);
+        EntryRecord_ = listed.Record;
+        EntryCheck_ = TEntryCheck::Unchecked;  // until its first bytes are looked at
         std::int64_t left = listed.Entry.Size;
         if (headSize > 0 && left >= headSize) {
             ReadData(PackFile, Buffer_.get(), headSize);
@@ -141,8 +176,11 @@
         }
         SkipData(PackFile, left);
         if (Cancelled_) return false;
+        if (cursor) EntryCheck_ = CheckListedEntry(listed, *cursor, plain);
         each(listed);
     }
+    // Only a walk to the pack's end can tell which records have no entry.
+    if (cursor) MissingEntries_ = cursor->Unmatched();
     return true;
 }
 
